The language screenshot tool spells out the same steps again and again. Most sections load a board, call one of the hub's methods and then wait one second by hand, and the race section does that call-and-wait four times in a row. The win section is a loop of two passes that differ in four places, so you have to work out which pictures each pass takes. Please state these repeated steps once, so that each section reads as the list of screens it draws. The pictures, their names, order, prepared stores and waiting times must stay exactly as they are.

The tool draws screens by driving the hub directly. The usual pattern is a fresh board from s.Load, one hub method such as ClickOnTheRulesButton or ClickOnPauseButton, Seconds(1) so that the screen settles, and then a picture. The rules, options, race and inbox sections and the loop over the opened table all write the call and the wait out separately. That makes eight places where a hub call is followed by its own Seconds(1).

The cost is small per section but it adds up. In the race section nine statements produce the state for two pictures, and four of them are the same wait. If someone adds a step there and forgets the wait, the next call runs while the previous screen is probably still moving, and the picture is wrong without any error. A wait that belongs to the call cannot be forgotten.

The win section has a different problem. It loops with offer at 0 and 1, and offer decides four things: the stored number of games won, whether shots::VideoReady is called, whether win_score is drawn, and the name of the coin panel's picture. Two passes that differ in four places are not really a loop. They are two scenarios with a common middle part.

For the first problem I want a helper, Press, that calls a hub method and then runs Seconds(1). It has to accept methods with an argument, because ClickOnUseDeckBtn takes 13 and ClickOnChatButton takes 0 in these sections. A small template over the method pointer and its arguments covers both forms. The alternative is to pass a lambda for each step, but then every call site would carry a capture and a body, which is hardly shorter than what is there now.

On top of Press I put LoadAndOpen, which loads the board with an optional prepare function, presses one method without arguments and returns the hub. The loop over opened already does exactly this with its table entries, so it becomes the first user, and the rules, options and race sections follow. I name the pointer type HubMethod, so the table's open member and the helper's parameter share one spelling.

I considered moving the rules, options and race sections into the opened table, but it does not fit them. Rules draws several pages through ShootPages, options takes a second picture after another hub call, and race goes on through three more steps. Each would need extra fields that the other entries leave empty. Moving them would also change the order in which the pictures are drawn, which I want to keep.

The null prepare pointer needs a check. Most entries of opened leave prepare at nullptr, and the loop hands that pointer to s.Load, whose parameter is a std::function. A std::function built from a null function pointer is empty, and Load tests it before calling it. LoadAndOpen passes the same pointer type with the same default, so an entry without a prepare function behaves as it does today.

For the win section I split the scenario into two steps. ShowWin loads a board with a given number of earlier wins, optionally makes a video ready, sets the score of 6200 and the 96 moves, starts DelayPlayerHasWon and waits three seconds. ShootCoinPanel clicks ContinueBtn, waits 1.5 seconds and takes the picture under the given name. The section then states the two scenarios one after the other, and win_score is simply a picture taken after the first ShowWin.

Tracing the win section shows the equivalence. Today the pass with offer at 0 stores 3, skips VideoReady, waits three seconds, draws win_score, clicks, waits 1.5 seconds and draws win_coins. The pass with offer at 1 stores 6, calls VideoReady, waits three seconds, draws no score picture, clicks, waits and draws win_coins_offer. With the helpers, ShowWin(s, 3, false) followed by the win_score picture and ShootCoinPanel gives the first sequence, and ShowWin(s, 6, true) followed by ShootCoinPanel gives the second. VideoReady still runs after the load and before the routine starts.

The race section works the same way. Today it loads with shots::WellStocked, calls ClickWorldRankingButton, waits a second and draws race, then closes the screen, opens the store and clicks deck 13, with a second after each, and draws race_gate. The new lines make the same four calls with the same arguments, each followed by Seconds(1) inside Press, so the two pictures fall on the same frames as before.

Some waits stay where they are. The first-start section waits a second although it calls no hub method, because its pages open by themselves at the start, so Press has nothing to call there. The second options picture needs only Frames(1) after its text changes, and turning that into a full second would alter the timing for no gain. In the inbox section the messages are appended after the load, so it keeps its own s.Load and uses only Press for the chat button.

There is no assertion to add, since the tool's output is pictures for a person to look at. The useful check is to run it before and after with the same size and language and compare the files byte for byte. That should be a fair comparison, because the board loader reseeds the random generator and resets the clock and the store for every board it loads. The set of file names must match too, above all win_score, win_coins and win_coins_offer, because the loop that produced them is gone.

@@ -59,6 +59,40 @@
     }
 }
 
+using HubMethod = void (GameManagerScript::*)();
+
+// Calls one of the hub's methods and lets the screen it opens or closes settle.
+template <class Method, class... Args>
+void Press(GameManagerScript& hub, Method method, Args... args) {
+    (hub.*method)(args...);
+    Seconds(1);
+}
+
+// A fresh board, its store filled by `prepare`, with the screen that `open` brings up.
+GameManagerScript& LoadAndOpen(shots::Shots& s, HubMethod open, void (*prepare)(engine::PrefStore&) = nullptr) {
+    GameManagerScript& hub = s.Load(prepare);
+    Press(hub, open);
+    return hub;
+}
+
+// Wins a fresh board's game, after `wonBefore` earlier wins, and waits for the win screen.
+void ShowWin(shots::Shots& s, int wonBefore, bool videoReady) {
+    GameManagerScript& hub = s.Load(
+        [wonBefore](engine::PrefStore& p) { p.set_int(keys::kNumberOfGamesWonSinceTheInstal, wonBefore); });
+    if (videoReady) shots::VideoReady(hub);
+    hub.score = 6200;
+    hub.numberOfMoves = 96;
+    hub.start_routine(hub.DelayPlayerHasWon());
+    Seconds(3);  // the stars and the score's count-up
+}
+
+// Goes on from the win screen to the coin panel and draws it.
+void ShootCoinPanel(shots::Shots& s, const std::string& name) {
+    Click("ContinueBtn");
+    Seconds(1.5);
+    s.Shoot(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,32 +106,21 @@
         Seconds(1);
         ShootPages(s, hub, "rules_first");
     }
-    {  // The rules button's pages.
-        GameManagerScript& hub = s.Load();
-        hub.ClickOnTheRulesButton();
-        Seconds(1);
-        ShootPages(s, hub, "rules");
-    }
+    // The rules button's pages.
+    ShootPages(s, LoadAndOpen(s, &GameManagerScript::ClickOnTheRulesButton), "rules");
     {  // The options panel, with its opening text and then an option's description.
-        GameManagerScript& hub = s.Load();
-        hub.ClickOnPauseButton();
-        Seconds(1);
+        GameManagerScript& hub = LoadAndOpen(s, &GameManagerScript::ClickOnPauseButton);
         s.Shoot("options");
         hub.DisplayCorrectTextExternalNotifications();
         Frames(1);
         s.Shoot("options_described");
     }
     {  // The race, and the gate of a tier the race points have not opened.
-        GameManagerScript& hub = s.Load(shots::WellStocked);
-        hub.ClickWorldRankingButton();
-        Seconds(1);
+        GameManagerScript& hub = LoadAndOpen(s, &GameManagerScript::ClickWorldRankingButton, shots::WellStocked);
         s.Shoot("race");
-        hub.ClickOnCloseWorldRankingScreenButton();
-        Seconds(1);
-        hub.ClickOnHeroStoreBtn();
-        Seconds(1);
-        hub.ClickOnUseDeckBtn(13);
-        Seconds(1);
+        Press(hub, &GameManagerScript::ClickOnCloseWorldRankingScreenButton);
+        Press(hub, &GameManagerScript::ClickOnHeroStoreBtn);
+        Press(hub, &GameManagerScript::ClickOnUseDeckBtn, 13);
         s.Shoot("race_gate");
     }
     {  // The inbox: the studio's messages, short and long, and the player's.
@@ -109,30 +132,20 @@
         inbox::AppendPlayerMessage("Thanks :)");
         for (const std::string& text : {lg.MsgCongrats2(), lg.MsgPurchase()}) inbox::AppendStudioMessage(text);
         hub.coreMessageQuillmereScript->CreateMsgFeed(true);
-        hub.ClickOnChatButton(0);
-        Seconds(1);
+        Press(hub, &GameManagerScript::ClickOnChatButton, 0);
         s.Shoot("inbox");
     }
     {  // The win screen: three achievement lines, then the coin panel with and without the video.
-        for (int offer = 0; offer < 2; ++offer) {
-            GameManagerScript& hub = s.Load([offer](engine::PrefStore& p) {
-                p.set_int(keys::kNumberOfGamesWonSinceTheInstal, offer ? 6 : 3);  // this win makes 7 or 4
-            });
-            if (offer) shots::VideoReady(hub);
-            hub.score = 6200;
-            hub.numberOfMoves = 96;
-            hub.start_routine(hub.DelayPlayerHasWon());
-            Seconds(3);  // the stars and the score's count-up
-            if (!offer) s.Shoot("win_score");
-            Click("ContinueBtn");
-            Seconds(1.5);
-            s.Shoot(offer ? "win_coins_offer" : "win_coins");
-        }
+        ShowWin(s, 3, false);  // this win makes 4
+        s.Shoot("win_score");
+        ShootCoinPanel(s, "win_coins");
+        ShowWin(s, 6, true);  // this win makes 7
+        ShootCoinPanel(s, "win_coins_offer");
     }
     // The screens that one of the hub's methods opens on a fresh board.
     const struct {
         const char* name;
-        void (GameManagerScript::*open)();
+        HubMethod open;
         void (*prepare)(engine::PrefStore&) = nullptr;
     } opened[] = {
         {"store", &GameManagerScript::ClickOnHeroStoreBtn, shots::WellStocked},
@@ -147,9 +160,7 @@
         {"board_hint", &GameManagerScript::ClickOnHelpButton},  // the help box at the bottom
     };
     for (const auto& screen : opened) {
-        GameManagerScript& hub = s.Load(screen.prepare);
-        (hub.*screen.open)();
-        Seconds(1);
+        LoadAndOpen(s, screen.open, screen.prepare);
         s.Shoot(screen.name);
     }
     {  // The help box explaining a refused drop.
